The persistence tests claim more about flushing than they establish. The saving case runs three saves, and later three deletes, before it reloads, so the last flush writes the earlier changes too and a save or delete that only changed memory would pass. The absent-key case checks that loading writes nothing for one key out of three and says nothing about flushing. The unreadable-text case never checks that the stored text survives the load. Make each of these operations answer for its own effect on the file, without weakening any present check, because lost player data only shows after a restart.

The fixture has the right tool already. StoredAfterRestart calls PlayerPrefs::Reload before it reads, so a value that was set but never flushed comes back as "<absent>". The weakness is in when the cases call it. A flush writes the whole store, not one key, so a reload proves something about an operation only if no other flush happens between that operation and the reload.

SavingWritesTheRecordsTextAndFlushes breaks that condition twice. It calls SaveUserSettingsData, then SaveEmailData, then SaveVersionData, and only then reads the three keys back. If SaveUserSettingsData changed memory and forgot to flush, SaveVersionData would still write the whole store, settings included. The test would pass although its name promises a flush.

Traced with values, suppose SaveUserSettingsData only sets the string. In the present order, the first StoredAfterRestart("UserSettings") runs after the version save has flushed, so it returns the text with IsMusicOn false and DiscountPopupNoticeTurnedOff true, and the check holds. If the read comes directly after the settings save, the reload discards the pending string, the call returns "<absent>", and the check fails as it should.

The deletes at the end of the same case have the same fault. DeleteUserSettingsData and DeleteVersionData are both followed by DeleteEmailData before any reload, so only the last delete has to flush. With a settings delete that does not flush, the present lines still see "<absent>", because the e-mail delete carries the removal to the file. With a reload right behind it, the saved settings text comes back and the check fails.

The remedy for both is to interleave: one operation, one restart, then the next operation. I considered splitting the case into one test per record, but that repeats the setup three times and loses something useful. With the records stored side by side, I can also require that deleting the settings leaves the version and the e-mail in place, and that deleting the version leaves the e-mail. Today the other keys are only read once everything is deleted, so a delete that wiped the whole store would go unnoticed there.

Two neighbouring gaps belong in the same case. The saved version is compared as text but is never loaded back through LoadVersionData, unlike the settings and the e-mail. And each key is saved only once. The PlayerPrefs contract treats the first save of a run differently from later ones, which are handed to a worker, so saving the settings again with the opposite values and reading them after a restart is a case of its own.

AnAbsentKeyLoadsAFreshRecord loads all three records but looks only for the "UserSettings" key afterwards. A LoadVersionData that stored its defaults would pass. Checking the three keys closes that. HasKey still cannot see a flush, though: a load that called Save without adding a key would write somebody else's half-finished change to disk, and no key would give it away.

To see a flush without a key of its own, the deleting case already uses a good trick: it leaves an unrelated "Unsaved" entry pending and looks whether that entry outlives the reload. I want the trick for loads as well, so I turn it into a fixture helper, Flushes, which takes the operation and returns whether the pending entry survived. It is static like StoredAfterRestart and takes a std::function, whose header the file already includes.

The helper has one trap. When the operation does flush, "Unsaved" is in the file afterwards, and the next call would find it there and answer true for an operation that flushed nothing. So on that path the helper deletes the entry and saves again before it returns. On the other path the reload has already dropped the entry, and there is nothing to clean up. The cleanup runs after the reload, so it writes back only what the file already held, minus that entry, and cannot make a later check of another key pass wrongly.

DeletingAnAbsentKeyNeitherFailsNorFlushes can then use the helper for both halves, which keeps a single version of the trick. The expectations stay the same: deleting "NeverStored" gives false, and deleting "Stored" gives true and leaves "Stored" as "<absent>". I add one precondition, that "Stored" reads as "y" after a restart before it is deleted. That way its later absence is certainly the work of the delete and not of an entry that never reached the file.

In the last case the bad text is only set in memory, then loaded, and nothing asks what became of it. PrefsHandler documents that an unreadable text is logged and read as a new record; it does not promise to repair or remove it. Overwriting it with defaults would destroy whatever could still be recovered, so the test should pin down that it stays.

That needs the text to be in the file first, so the case saves before it loads, and asserts that the save succeeded. Afterwards I compare twice. The plain GetString catches a load that changed the entry in memory, which a reload would undo and so hide. The read after the restart catches a change that was written. For the row storing "null", both must give "null" back, not a text full of defaults. Between the two, Flushes confirms that the load did not flush. The three unreadable rows and the two that load defaults all go through the same checks.

The existing log checks keep their place ahead of these additions, so they still judge what has been logged up to that point. The LogCapture goes on collecting while the extra load runs, which does no harm, because nothing reads it again in that iteration.

I expect all of this to hold for the program as it stands. TryLoadData only reads, and SaveData and DeleteData are documented to flush; the record methods probably just forward to them. Several saves now sit directly before a reload, which relies on a reload seeing the worker's finished write. The present saving case depends on that already, since it reloads straight after its third save. The opening comment of the file should also state the rule about reloading after each operation, because the order of the calls looks like needless repetition to somebody who does not know that a flush covers the whole store.

@@ -3,8 +3,10 @@
  * survives each step. Pure text conversion is tested first, then loading, saving and deleting
  * through the records' own methods and PrefsHandler. A reload stands for an app restart: whatever
  * had not been flushed by then is gone, which is how the cases tell a flushed change from one held
- * in memory. The last case stores bad texts directly and compares what is loaded with what is
- * logged.
+ * in memory. A flush writes the whole store, so a case that checks one operation's flush reloads
+ * before the next operation runs: a later flush would carry the earlier change to the file as well
+ * and hide that it had only been made in memory. The last case stores bad texts directly, compares
+ * what is loaded with what is logged, and checks that the texts stay stored.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
         // return values that were set but never flushed.
         PlayerPrefs::Reload();
         return PlayerPrefs::GetString(key, "<absent>");
+    }
+
+    // Whether the operation flushes the store. Other changes still pending are lost when it does
+    // not, as they would be in a restart.
+    static bool Flushes(const std::function<void()>& operation) {
+        // The operation knows nothing of this entry, so only a flush can carry it over the reload.
+        PlayerPrefs::SetString("Unsaved", "x");
+        operation();
+        if (StoredAfterRestart("Unsaved") != "x") return false;
+        // Left in the file, the entry would make the next call answer true whatever it runs.
+        PlayerPrefs::DeleteKey("Unsaved");
+        PlayerPrefs::Save();
+        return true;
     }
 };
 
@@ -78,48 +93,67 @@
     // distinct from a stored "".
     EXPECT_FALSE(VersionData::LoadVersionData().VersionNumber.has_value());
     EXPECT_FALSE(PlayerOnboardData::LoadEmailData().Email.has_value());
-    EXPECT_FALSE(PlayerPrefs::HasKey("UserSettings")) << "loading writes nothing";
+    for (const char* key : {"UserSettings", "VersionData", "Email"}) {
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key << ": loading writes nothing";
+    }
+    // The keys would not show a load that flushed changes pending elsewhere in the store.
+    EXPECT_FALSE(Flushes([] { UserSettingsData::LoadUserSettingsData(); }));
+    EXPECT_FALSE(Flushes([] { VersionData::LoadVersionData(); }));
+    EXPECT_FALSE(Flushes([] { PlayerOnboardData::LoadEmailData(); }));
 }
 
 TEST_F(PrefsHandlerTest, SavingWritesTheRecordsTextAndFlushes) {
     UserSettingsData settings;
     settings.SetUserSettingsData(false, true);
     EXPECT_FALSE(PlayerPrefs::HasKey("UserSettings")) << "setting the fields stores nothing";
+
+    // Each text is read back before the next record is saved. Read after all three saves, the
+    // first two would be in the file through the flush of the last, even if their own saves had
+    // changed memory only.
     settings.SaveUserSettingsData();
-    PlayerOnboardData::SaveEmailData(PlayerEmail{"ann@example.com"});
-    VersionData{"2.0.0"}.SaveVersionData();
-
     EXPECT_EQ(StoredAfterRestart("UserSettings"),
               R"({"IsMusicOn":false,"DiscountPopupNoticeTurnedOff":true})");
+    PlayerOnboardData::SaveEmailData(PlayerEmail{"ann@example.com"});
     EXPECT_EQ(StoredAfterRestart("Email"), R"({"Email":"ann@example.com"})");
+    VersionData{"2.0.0"}.SaveVersionData();
     EXPECT_EQ(StoredAfterRestart("VersionData"), R"({"VersionNumber":"2.0.0"})");
+
     // Music is on in a fresh record, so false here can come only from the stored text.
     EXPECT_FALSE(UserSettingsData::LoadUserSettingsData().IsMusicOn);
     EXPECT_EQ(PlayerOnboardData::LoadEmailData().Email, "ann@example.com");
+    EXPECT_EQ(VersionData::LoadVersionData().VersionNumber, "2.0.0");
 
+    // Saving over a stored text replaces it in the file too.
+    settings.SetUserSettingsData(true, false);
+    settings.SaveUserSettingsData();
+    EXPECT_EQ(StoredAfterRestart("UserSettings"),
+              R"({"IsMusicOn":true,"DiscountPopupNoticeTurnedOff":false})");
+
+    // The deletes are taken one at a time for the same reason as the saves. The records whose
+    // turn has not come must still be stored.
     settings.DeleteUserSettingsData();
+    EXPECT_EQ(StoredAfterRestart("UserSettings"), "<absent>");
+    EXPECT_EQ(StoredAfterRestart("VersionData"), R"({"VersionNumber":"2.0.0"})");
+    EXPECT_EQ(StoredAfterRestart("Email"), R"({"Email":"ann@example.com"})");
     VersionData{}.DeleteVersionData();
+    EXPECT_EQ(StoredAfterRestart("VersionData"), "<absent>");
+    EXPECT_EQ(StoredAfterRestart("Email"), R"({"Email":"ann@example.com"})");
     PlayerOnboardData::DeleteEmailData();
-    EXPECT_EQ(StoredAfterRestart("UserSettings"), "<absent>");
-    EXPECT_EQ(StoredAfterRestart("VersionData"), "<absent>");
     EXPECT_EQ(StoredAfterRestart("Email"), "<absent>");
 }
 
 TEST_F(PrefsHandlerTest, DeletingAnAbsentKeyNeitherFailsNorFlushes) {
-    // An unsaved change shows whether the store was flushed.
-    PlayerPrefs::SetString("Unsaved", "x");
-    // With nothing to remove there is no flush, so the pending "Unsaved" entry is lost on reload.
-    PrefsHandler::DeleteData("NeverStored");
-    EXPECT_EQ(StoredAfterRestart("Unsaved"), "<absent>");
+    // With nothing to remove there is no flush, so a pending change is lost on reload.
+    EXPECT_FALSE(Flushes([] { PrefsHandler::DeleteData("NeverStored"); }));
 
     PlayerPrefs::SetString("Stored", "y");
     PlayerPrefs::Save();
-    PlayerPrefs::SetString("Unsaved", "x");
-    // The flush covers the whole store, not just the deleted key: the pending "Unsaved" is written
+    // Its absence below means something only if the entry had reached the file.
+    ASSERT_EQ(StoredAfterRestart("Stored"), "y");
+    // The flush covers the whole store, not just the deleted key: a pending change is written
     // along with it and outlives the reload.
-    PrefsHandler::DeleteData("Stored");
+    EXPECT_TRUE(Flushes([] { PrefsHandler::DeleteData("Stored"); })) << "a real delete flushes";
     EXPECT_EQ(StoredAfterRestart("Stored"), "<absent>");
-    EXPECT_EQ(StoredAfterRestart("Unsaved"), "x") << "a real delete flushes";
 }
 
 TEST_F(PrefsHandlerTest, AnUnreadableStoredTextIsLoggedByItsKeyAndReadsAsAbsent) {
@@ -140,6 +174,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         PlayerPrefs::SetString("UserSettings", row.stored);
+        // In the file before the load, so that the checks after a reload can find it there.
+        ASSERT_TRUE(PlayerPrefs::Save());
         engine::LogCapture log;
         const auto settings = UserSettingsData::LoadUserSettingsData();
         EXPECT_TRUE(settings.IsMusicOn);
@@ -150,6 +186,11 @@
         // that warn yield no value. LoadUserSettingsData hides this difference by returning
         // defaults in both cases.
         EXPECT_EQ(PrefsHandler::TryLoadData<UserSettingsData>("UserSettings").has_value(), !row.warned);
+        // Loading leaves the text as it is. Memory is compared first, because a reload would bring
+        // back a text that had been replaced or removed without a flush.
+        EXPECT_EQ(PlayerPrefs::GetString("UserSettings"), row.stored);
+        EXPECT_FALSE(Flushes([] { UserSettingsData::LoadUserSettingsData(); }));
+        EXPECT_EQ(StoredAfterRestart("UserSettings"), row.stored);
     }
     EXPECT_FALSE(PrefsHandler::TryLoadData<UserSettingsData>("NeverStored").has_value());
 }
